The wave transport of a mesh writes the same characteristic relation out separately for the rightward and the leftward wave. It also carries a made-up quotient of 1e100 for waves that do not change along the mesh, and with a time step of zero that number reaches a case which does use the quotient. This makes the solver hard to check and easy to break in one direction only. Please rework it so that both directions share one statement of the relation and no invented number enters the calculation. Results, warnings and the handling of failed meshes must stay exactly as they are.

The transport takes four amplitude ratios, the entering and the arriving value of each of the two waves, and solves two linear relations for the new pair A and B. The relations are mirror images: exchange right and left and one becomes the other. The present code does not use that. It takes xRin, xRout, xLin and xLout as four loose doubles and writes everything twice, as gR and gL, hR and hL, and then one formula for each direction in each case.

The two copies are not even written alike. gR is computed unconditionally as k * (xRout - xRin), while gL has a conditional that yields 0.0 when the values are equal. Both give the same result for finite inputs, because k times a zero difference is zero, but a reader has to stop and prove it. That is the kind of asymmetry behind which a real mistake in one direction could hide.

The second problem is unusedQuotient. hR and hL are formed before the case is known, so an unchanged wave, whose g is 0, needs something to put there, and the code puts 1e100. The comment says that only the cases that do not use the quotient meet it. That is not quite true. If dt is 0, then k is 0 and gR is 0 even when xRin and xRout differ, so the code goes into a case that does use hR, with 1e100 in it. The result is saved only because quot(1.0, gR) in the same case raises a division by zero.

So the outcome is right today, but it depends on another operand raising. I prefer to form the quotients only for a wave that really changes. Then an unchanged wave needs no placeholder, and a zero g raises at the division that needs it.

To do this I give each wave its own small value, TravellingWave, with in, out and the exact comparison as unchanged(). MeshWaves holds the rightward and the leftward one. Four adjacent doubles in one parameter list are easy to swap without the compiler noticing, and swapping xRout with xLin would still give plausible numbers near 1. With named members the call to solveCharacteristics passes one object.

The relation itself becomes Characteristic. For a new wave W and the new opposite wave V it reads W s - g4 V = 1 + h, with s = 1/g + g6 and h = out/g. characteristicOf builds s and h for either direction, and solveAgainst gives W when V is already known, which covers both one-sided cases. The coupled case keeps its P, Q and D and takes the two s and h values as inputs.

I considered going further and multiplying the relations through by g. That gives a two-by-two system without any division by g, and the equality cases would disappear. It is tempting, but it rounds differently, so A and B could move in the last places. It would also make a zero dt succeed where it fails today. The solver probably has another path for several meshes at once that is expected to give the same numbers, and that would have to be checked first. For a rework that promises the same results, it is the wrong step.

For the same reason I keep the order of operations in every expression. The one-sided value is still 1.0 + h + g4 times the opposite wave, divided by 1/g + g6. P and Q are still that same sum divided by g4, and the two coupled numerators add their terms in the present order. Exact equality still chooses the case, since a tolerance would change which formula a nearly uniform mesh gets.

As a one-sided example I take air with g4 = 4 and g6 = 6, k = 0.25, xRin = 1.2, xRout = 1.0 and both left values 1.0. Today gR is -0.05, hR is -20, and hL is 1e100 but unused, because the left wave is unchanged. A is (1 - 20 + 4) / (-20 + 6) = 15/14, about 1.0714, and B is 1.0. In the new form s is -14 and h is -20 for the right wave, no h exists for the left one, and the pair is again 15/14 and 1.0.

If the left wave also enters at 1.2 and arrives at 1.0, both waves change. Then s is -14 and h is -20 in each direction, P and Q are -3.5, and D is 4 (12.25 - 1) = 45. Each new wave is (1 - 20 - 3.5 + 70) / 45 = 47.5/45, about 1.0556, under the present lines and the new ones alike. With dt = 0 in the first example, the present lines form 1e100 and then raise on 1/gR. The new lines raise on 1/g straight away, and a and b keep the values they came in with.

The way into and out of the solver needs the same tidying. transport takes WaveAmplitudes by pointer and tests it for null, although its only call always passes the address of a real object. I pass a reference instead. The choice between the kept ratios and four fresh powers moves into wavesOf, which returns a MeshWaves, so the pairing of pressure fields to wave ends is stated in one spot. The holds check and the conversion through invG7 stay as they are.

transport also writes a and b through reference parameters, and a comment has to explain that they are written last so that a failed mesh leaves the previous values. If it returns the pair instead, a raise gives the caller nothing to store. The assignment to a and b then sits inside the try in waveTransport, right after the call. This matters because the time step hands the same working pair from mesh to mesh, so a half-written pair would leak into the next one.

The two warnings and the store to waveTravel stay before the solve, so a mesh that fails in the solver still has its travel distance and its beeps. Which of two divisions raises first inside the solver may differ, but the catch-all swallows either one, so no caller can tell. The public signatures of waveTransport do not change. xRin and xLin remain as local names in transport, because the flow estimate and the Mach check read them.

Tests should pin down the four cases: both waves unchanged, the right one only, the left one only, and both changing. Swapping right and left in a one-sided mesh should swap A and B exactly, which checks the shared relation directly. A further test should call the transport with dt = 0 on a mesh with a changing wave and a starting pair other than 1, 1. That pair must come back untouched and waveTravel must be 0.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Stand-in for a quotient X/g whose g is 0; only the cases that do not use
-// that quotient meet it.
-constexpr double unusedQuotient = 1e100;
+// One of the two waves travelling across a mesh, by its amplitude ratios.
+struct TravellingWave {
+    double in;   // where it enters the mesh       [-]
+    double out;  // where it arrives, the far end  [-]
+    bool unchanged() const { return in == out; }
+};
+
+// Both waves of one mesh at the start of the transport.
+struct MeshWaves {
+    TravellingWave right;  // in at the left end, out at the right end
+    TravellingWave left;   // in at the right end, out at the left end
+};
 
 // The new wave pair of one mesh from the four amplitude ratios at its ends.
 struct TransportedWaves {
@@ -21,55 +30,60 @@
 // entering (in) and its arriving (out) amplitude ratio, at the foot of the
 // characteristic that reaches its end in dt, with the characteristic speed
 // a +- u = aRef (g6 X+ - g4 X- - 1) taken at the new values:
-//   A = XRout - gR (g6 A - g4 B - 1),   gR = k (XRout - XRin)
-//   B = XLout - gL (g6 B - g4 A - 1),   gL = k (XLout - XLin),   k = aRef dt/dx
-// The case is chosen by exact equality of the amplitude ratios.
-TransportedWaves solveCharacteristics(const Tmesh& m, double k, double xRin, double xRout, double xLin,
-                                      double xLout) {
-    const double gR = k * (xRout - xRin);
-    const double gL = xLout != xLin ? k * (xLout - xLin) : 0.0;
-    const double hR = gR != 0.0 ? quot(xRout, gR) : unusedQuotient;
-    const double hL = gL != 0.0 ? quot(xLout, gL) : unusedQuotient;
+//   W = out - g (g6 W - g4 V - 1),   g = k (out - in),   k = aRef dt/dx
+// with W the new wave and V the new wave of the other direction. Divided by g:
+//   W s - g4 V = 1 + h,   s = 1/g + g6,   h = out/g
+struct Characteristic {
+    double s;
+    double h;
+};
 
-    const bool rightUnchanged = xRin == xRout;
-    const bool leftUnchanged = xLin == xLout;
-    if (rightUnchanged && leftUnchanged) return {xRout, xLin};
-    if (rightUnchanged) {
-        // gR = 0:  A = XRin,  B (1/gL + g6) = 1 + hL + g4 A
-        const double a = xRin;
-        return {a, quot(1.0 + hL + m.g4 * a, quot(1.0, gL) + m.g6)};
-    }
-    if (leftUnchanged) {
-        // gL = 0:  B = XLin,  A (1/gR + g6) = 1 + hR + g4 B
-        const double b = xLin;
-        return {quot(1.0 + hR + m.g4 * b, quot(1.0, gR) + m.g6), b};
-    }
-    // Both relations coupled:  A P - B = (1 + hR)/g4,  B Q - A = (1 + hL)/g4
-    //   P = (1/gR + g6)/g4,  Q = (1/gL + g6)/g4,  D = g4 (P Q - 1)
-    //   A = (1 + hL + Q + Q hR)/D,  B = (1 + hR + P + P hL)/D
-    const double p = quot(quot(1.0, gR) + m.g6, m.g4);
-    const double q = quot(quot(1.0, gL) + m.g6, m.g4);
-    const double d = m.g4 * (p * q - 1.0);
-    return {quot(1.0 + hL + q + q * hR, d), quot(1.0 + hR + p + p * hL, d)};
+// Only for a wave with in != out; a g that is 0 even so (dt = 0) raises.
+Characteristic characteristicOf(const Tmesh& m, double k, const TravellingWave& wave) {
+    const double g = k * (wave.out - wave.in);
+    return {quot(1.0, g) + m.g6, quot(wave.out, g)};
 }
 
-// The transport proper; every fault raises and ends it where it happens.
-void transport(Tmesh& m, double dx, double dt, double& a, double& b, const WaveAmplitudes* amplitudes) {
-    // Amplitude ratios X = P^(1/g7) of the four wave fields, each formed once
-    // (or kept from the last mesh update, the same values).
-    double xRin, xRout, xLin, xLout;
-    if (amplitudes && amplitudes->holds(m)) {
-        xRin = amplitudes->xRin;
-        xRout = amplitudes->xRout;
-        xLin = amplitudes->xLin;
-        xLout = amplitudes->xLout;
-    } else {
-        const double invG7 = quot(1.0, m.g7);
-        xRin = power(m.pRefLeft, invG7);    // rightward wave entering at the left end
-        xRout = power(m.pIncRight, invG7);  // rightward wave arriving at the right end
-        xLin = power(m.pRefRight, invG7);   // leftward wave entering at the right end
-        xLout = power(m.pIncLeft, invG7);   // leftward wave arriving at the left end
-    }
+// The new wave W of a characteristic whose opposite wave V is known.
+double solveAgainst(const Tmesh& m, const Characteristic& c, double v) {
+    return quot(1.0 + c.h + m.g4 * v, c.s);
+}
+
+// The new wave pair, A rightward and B leftward. The case is chosen by exact
+// equality of the amplitude ratios: an unchanged wave arrives as it entered.
+TransportedWaves solveCharacteristics(const Tmesh& m, double k, const MeshWaves& waves) {
+    const double xRin = waves.right.in;
+    const double xLin = waves.left.in;
+    if (waves.right.unchanged() && waves.left.unchanged()) return {xRin, xLin};
+    if (waves.right.unchanged()) return {xRin, solveAgainst(m, characteristicOf(m, k, waves.left), xRin)};
+    if (waves.left.unchanged()) return {solveAgainst(m, characteristicOf(m, k, waves.right), xLin), xLin};
+
+    // Both relations coupled:  A P - B = (1 + hR)/g4,  B Q - A = (1 + hL)/g4
+    //   P = sR/g4,  Q = sL/g4,  D = g4 (P Q - 1)
+    //   A = (1 + hL + Q + Q hR)/D,  B = (1 + hR + P + P hL)/D
+    const Characteristic right = characteristicOf(m, k, waves.right);
+    const Characteristic left = characteristicOf(m, k, waves.left);
+    const double p = quot(right.s, m.g4);
+    const double q = quot(left.s, m.g4);
+    const double d = m.g4 * (p * q - 1.0);
+    return {quot(1.0 + left.h + q + q * right.h, d), quot(1.0 + right.h + p + p * left.h, d)};
+}
+
+// Amplitude ratios X = P^(1/g7) of the four wave fields, each formed once
+// (or kept from the last mesh update, the same values).
+MeshWaves wavesOf(const Tmesh& m, const WaveAmplitudes& kept) {
+    if (kept.holds(m)) return {{kept.xRin, kept.xRout}, {kept.xLin, kept.xLout}};
+    const double invG7 = quot(1.0, m.g7);
+    return {{power(m.pRefLeft, invG7), power(m.pIncRight, invG7)},
+            {power(m.pRefRight, invG7), power(m.pIncLeft, invG7)}};
+}
+
+// The transport proper; every fault raises and ends it where it happens, so
+// the caller gets both new waves or none.
+TransportedWaves transport(Tmesh& m, double dx, double dt, const WaveAmplitudes& amplitudes) {
+    const MeshWaves waves = wavesOf(m, amplitudes);
+    const double xRin = waves.right.in;
+    const double xLin = waves.left.in;
 
     // Flow estimated from the entering waves:
     //   a = aRef (XRin + XLin - 1)  [m/s],  u = g5 aRef (XRin - XLin)  [m/s]
@@ -86,12 +100,8 @@
     if (std::fabs(quot(m.g5 * (xRin - xLin), xSum)) >= 1.0) systemBeep(WarningKind::sonicFlow, &m);
 
     const double k = quot(m.aRef * dt, dx);  // [-]
-    const TransportedWaves w = solveCharacteristics(m, k, xRin, xRout, xLin, xLout);
-    // Written only now, so a failed mesh leaves the previous values.
-    checked(w.a, "onda trasportata A");
-    checked(w.b, "onda trasportata B");
-    a = w.a;
-    b = w.b;
+    const TransportedWaves w = solveCharacteristics(m, k, waves);
+    return {checked(w.a, "onda trasportata A"), checked(w.b, "onda trasportata B")};
 }
 
 } // namespace
@@ -108,7 +118,10 @@
     // has succeeded that is the neutral pair 1, 1 (a wave-free mesh), which
     // the time step sets at its start.
     try {
-        transport(mesh, dx, dt, a, b, &amplitudes);
+        const TransportedWaves w = transport(mesh, dx, dt, amplitudes);
+        // Written only now, so a failed mesh leaves the previous values.
+        a = w.a;
+        b = w.b;
     } catch (...) {
     }
 }
